Once the user copies an address, the "copied" note stays under the field for as long as the widget exists. It keeps claiming the address is on the clipboard even after something else has been copied, and two address fields on one page can both show it. The confirmation should leave by itself about five seconds after the latest copy, and leave sooner if the clipboard comes to hold anything other than this address. Copying again should give the note its full time again. What a click copies, selects and announces stays as it is.

The note is shown in `copyToClipboard()` and then stays. The comment there says so openly: nothing in this class hides the note again, so after a second copy it simply stays. The only `hide()` is the one in the constructor, which sets the starting state. From the first click onwards the label is therefore a permanent part of the column.

That would be harmless if the text were a neutral hint, but it is a statement about the clipboard, and the clipboard belongs to the whole desktop. The class is described as showing a short note once the address is there, and nothing checks that it still is. Take two of these widgets, one holding "aaa.example" and one holding "bbb.example". Clicking the first and then the second leaves both notes showing, although the clipboard now holds only "bbb.example". The user cannot tell from the screen which one would be pasted.

There are two separate reasons for the note to go. One is age: a confirmation has done its work after a few seconds. The other is truth: it should not outlive the fact it reports. A timer alone would leave a false note up for the rest of its time, and watching the clipboard alone would leave the note up indefinitely when the user copies nothing else. I want both, and together they need only one timer and three signal connections.

For the timed part, the shortest code would be a `QTimer::singleShot` call inside `copyToClipboard()`, but it goes wrong on repeated clicks. With a five-second delay, a click at 0 s and another at 4 s would let the first shot hide the note at 5 s, one second after the latest copy. A single timer owned by the widget avoids this, because starting a running `QTimer` restarts it. The same two clicks then keep the note until about 9 s. Under the present code it never goes at all.

The class does not need a new member for that timer. It can be a child of the widget, created in the constructor, with `copied()` connected to its `start()`. The signal is already emitted at the end of each copy, after `m_note->show()`, so the countdown begins once the note is up. Because this connection is made in the constructor, it also precedes any slot that other code attaches to `copied()`. If such a slot changes the clipboard itself, the timer is already running and can be stopped in the normal way.

For the truth part, `QClipboard::dataChanged` is the natural source. It reports changes to the ordinary clipboard, not to the mouse selection that some platforms keep separately, so `m_field->selectAll()` cannot set it off. In the handler I compare the clipboard's text with `m_address`. `ownsClipboard()` looks tempting, but it answers whether this application owns the content, and in the two-widget example it would be true for both of them.

The comparison also settles the widget's own copy. `setText(m_address)` may raise `dataChanged` at once or a little later, depending on the platform. In either case the handler finds the address on the clipboard and leaves the note alone, so I need no flag to tell our own change from a foreign one. Two widgets that hold the same address both keep their notes, which is right because both statements are true. If the user copies only part of the address from the field, the texts differ and the note goes.

The handler should return early when the note is already hidden. Each widget will hear about every clipboard change while it lives, and most of the time it has nothing to withdraw, so it should not fetch possibly large content for that. The right test is `isHidden()` and not `!isVisible()`: a note that has been shown inside a page which is itself not on screen counts as not visible, yet it would reappear with the page. When the handler does hide the note, it also stops the timer, so that no countdown is left without a note.

Hiding the note has one visible side effect. A hidden label takes no room in the column, so whatever lies below moves up when the note leaves. Reserving the space permanently would avoid that, but it would change how the widget looks before any copy, and I would rather leave that alone. Five seconds seems enough to read a short confirmation, and a named constant keeps the figure easy to adjust.

Several comments have to follow. The one in `copyToClipboard()` becomes false and needs replacing, and the summary at the top should say how the note ends. A language change only replaces texts in `retranslate()`, so a note that is showing keeps both its place and its remaining time, which is worth adding to the comment there. The order of a click, namely copy, select, show and emit, does not change, so a check that the note is up straight after a copy should still hold.

A test should pin down four things: the note goes after the interval, a second copy restarts the countdown, foreign text on the clipboard hides the note at once, and setting the same address again does not. I give the timer an object name in the same pattern as the other children, so a test can find it and shorten the interval instead of waiting five seconds. One thing still has to be checked by hand: how promptly each desktop platform reports changes made by other programs, since some probably deliver them only when the application becomes active again.

@@ -2,7 +2,8 @@
  * Puts a read-only field and a copy button in one row, with a confirmation note below that starts
  * hidden. The constructor builds the widgets without their translated texts and leaves those to
  * retranslate(), which also runs on each language change. A click copies the stored address,
- * selects the field's text, shows the note and emits copied(), in that order.
+ * selects the field's text, shows the note and emits copied(), in that order. The note leaves again
+ * after a few seconds, or sooner when the clipboard comes to hold something other than the address.
  */
 #include "quelvane_app/components/qv_copyable_address.h"
 
@@ -17,12 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldHeight = 32;
 constexpr int kButtonHeight = 32;
 constexpr qreal kQvCopyableAddressTextSize = 13;
+// How long the note stays after the latest copy, in milliseconds.
+constexpr int kCopiedNoteDuration = 5000;
+
+// Compares the text itself: QClipboard::ownsClipboard() would also be true after another widget of
+// this application has put its own text there.
+bool clipboardHolds(const QString &address)
+{
+    return QApplication::clipboard()->text() == address;
+}
 } // namespace
 
 QVCopyableAddress::QVCopyableAddress(const QString &address, QWidget *parent)
@@ -75,6 +86,27 @@
     m_note->hide();
     column->addWidget(m_note);
 
+    // One timer for the widget's whole life: starting it while it runs begins the time anew, so a
+    // second copy is not cut short by the first.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QStringLiteral("copyableAddress.noteTimer"));
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteDuration);
+    connect(this, &QVCopyableAddress::copied, noteTimer, qOverload<>(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, m_note, &QLabel::hide);
+
+    // The note says that the address is on the clipboard, so it goes as soon as that is no longer
+    // true. The widget's own copy arrives here too and passes the comparison.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this, noteTimer] {
+        // isHidden() and not !isVisible(): a note on a page that is not on screen would come back
+        // with the page. With no note up, the clipboard's content need not be fetched at all.
+        if (m_note->isHidden() || clipboardHolds(m_address)) {
+            return;
+        }
+        noteTimer->stop();
+        m_note->hide();
+    });
+
     connect(m_copy, &QVButton::clicked, this, &QVCopyableAddress::copyToClipboard);
     retranslate();
 }
@@ -85,13 +117,16 @@
     // makes no difference.
     QApplication::clipboard()->setText(m_address);
     m_field->selectAll();
-    // Nothing in this class hides the note again, so after a second copy it simply stays.
+    // After a second copy the note may still be up; it then simply stays.
     m_note->show();
+    // Besides telling the outside, this starts the note's time (see the constructor), so it has to
+    // come after the note is shown.
     emit copied();
 }
 
 // Needs the button and the note to exist, hence its call at the end of the constructor. It leaves
-// the note's visibility alone, so a note already showing changes language in place.
+// the note's visibility and remaining time alone, so a note already showing changes language in
+// place and leaves when it would have left anyway.
 void QVCopyableAddress::retranslate()
 {
     const QString copy = i18n::tr.invisible_services.copy_link();
